When a file system has run out of inodes, a run reports each failed line with the general "no space" reason, even though the drive may still show gigabytes free. Runs that make many empty files or folders are the ones likely to hit this. The failure report should say that no inode is left when that is the cause, so users know that freeing bytes alone may not help.

For a line that fails with `std::errc::no_space_on_device`, the end of `Fehlerdeutung::Grund` looks for a better explanation only where the drive has its own rules. The `Voll` check runs only if the error was "exists" or `regeln.dateisystem` is set. On a file system without such rules, such as ext4 or tmpfs, ENOSPC therefore goes straight to `GrundAlsText(grund)`. The kernel gives the same errno for missing blocks and for missing inodes, and empty files and folders use up inodes far faster than bytes. The user then reads that there is no space while every tool shows plenty.

`statvfs` can tell the two cases apart, because `f_files` and `f_favail` count inodes next to the block count in `f_bavail`. I add a check, `InodesVerbraucht`, that holds only when the file system counts inodes at all, none is available and blocks are still free. `plattform::FreieBytes` returns only bytes, so it cannot answer this, and I call `statvfs` directly. I keep the check to ENOSPC on drives where `regeln.dateisystem` is empty. FAT and exFAT have no inodes, and a driver for them may fill those fields with invented numbers, so their reasons stay as they are.

Take an ext4 drive with 5000000 free blocks, `f_files` 65536 and `f_favail` 0, and the path `/daten/neu`. Today the condition before `Voll` is false and the line gets the general ENOSPC text. With the change, `ordner` is `/daten`, the new check is true, and the reason says that no inode is free although there is still storage space. If `f_bavail` is 0 as well, the check is false and the general text stays, which is right because the drive really is full. A file system that reports `f_files` as 0, as Btrfs does, also keeps the general text.

The folder directly above the failed path need not exist. If `/daten/a/b/c` fails because `a` cannot be made, `statvfs` on `/daten/a/b` answers ENOENT. The check therefore moves up one level at a time until a folder answers, here `/daten`. Each step shortens the string and the loop gives up at `/`, so it always ends. Any other errno means that nothing is known, and the general text remains. One case stays general on purpose: if a chain makes some folders and then fails, removing them frees their inodes again before the question is asked, so the count is no longer 0.

The extra `statvfs` is made only for a line that has already failed with ENOSPC, so lines that succeed cost nothing more. The check is static and keeps no state, so several threads can use it at once. A test could use a tmpfs mounted with a small `nr_inodes`, fill it, and expect the inode reason for both a single name and a nested one. A tmpfs that is short of bytes but not of inodes should still give the general text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +67,12 @@
     if (regeln.wurzelPlaetze > 0 && IstOrdnerPfad(eltern, regeln.wurzel) &&
         WurzelBelegt(regeln) + FatPlaetze(regeln, ohneEnde.substr(schnitt + 1)) > regeln.wurzelPlaetze)
       return GrundText({ordalis::Grund::Art::FatWurzelVoll});
-    if ((vorhanden || !regeln.dateisystem.empty()) && Voll(std::string(eltern.empty() ? "/" : eltern)))
+    const std::string ordner(eltern.empty() ? "/" : eltern);
+    if ((vorhanden || !regeln.dateisystem.empty()) && Voll(ordner))
       return GrundAlsText(std::make_error_code(std::errc::no_space_on_device));
+    // FAT, exFAT and NTFS are left out: what their drivers tell about inodes may be made up.
+    if (grund == std::errc::no_space_on_device && regeln.dateisystem.empty() && InodesVerbraucht(ordner))
+      return U"Auf dem Laufwerk ist kein Inode mehr frei, obwohl noch Speicherplatz da ist";
     return vorhanden ? kNichtDa : GrundAlsText(grund);
   }
 
@@ -80,6 +85,20 @@
   static bool Voll(const std::string& ordner) {
     const std::optional<std::uint64_t> frei = plattform::FreieBytes(ordner);
     return frei && *frei == 0;
+  }
+  // Whether the file system that holds the folder (or the nearest one above it that exists) has
+  // blocks left but no inode: many empty files and folders use up the inodes long before the
+  // bytes, and the system answers "no space" for both. False where inodes are not counted
+  // (f_files 0: Btrfs) or nothing can be found out.
+  static bool InodesVerbraucht(std::string ordner) {
+    struct statvfs st;
+    while (::statvfs(ordner.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      const std::size_t schnitt = ordner.rfind('/');
+      if (schnitt == std::string::npos || ordner.size() == 1) return false;
+      ordner.erase(schnitt == 0 ? 1 : schnitt);
+    }
+    return st.f_files > 0 && st.f_favail == 0 && st.f_bavail > 0;
   }
 
   std::string basis_;
